Text saved as UTF-16 or UTF-32 with a byte-order mark is not recognised for what it is. The JSON reader treats the mark as the first bytes of a value, so the outcome never mentions the encoding. Reading such text from its beginning should raise the usual invalid-format error and name the encoding found, so that whoever saved the file knows to convert it to UTF-8.

`ReadTop` knows one byte-order mark. When `pos` is 0 and the text begins with the bytes EF BB BF, it moves `pos` to 3 and reads on. Any other mark falls through to `SkipSpace`, and its first byte becomes the character `c` that decides what kind of value follows. The bytes FF and FE are neither white space nor the start of any JSON value, so the reader goes on with a wrong idea of its input. The fix belongs here, because this is where the front of the text is examined and the cause is still known.

Take the number 42 saved as little-endian UTF-16 with its mark: FF FE 34 00 32 00. Today the UTF-8 comparison fails, `pos` stays 0 and `c` is the byte FF. What follows is probably the lenient path for unquoted tokens, which logs `kUnquotedToken` and keeps the damaged text as a string. An object or array in the same encoding probably ends in a complaint about misplaced punctuation instead. With the new check, the FF FE entry matches and an `InvalidJsonFormatException` says that the text starts with the byte-order mark of little-endian UTF-16, but only UTF-8 is read.

Converting the text instead is tempting, but it does not fit. The parser's interface promises UTF-8 text, byte offsets in messages, and an `end` offset into the caller's own text. A converted copy would need all of those offsets mapped back. Raising is also consistent with that interface, which allows leniency for unquoted tokens and raises for everything else that is not JSON. I leave position and context out of the message, because the mark is always at the front and its bytes FF and FE would show only as replacement characters.

The order of the marks matters. Little-endian UTF-32 starts with FF FE 00 00, so its first two bytes equal the UTF-16 mark, and the longer marks have to be tried first. Their zero bytes also require an explicit length for the `std::string_view`, since a plain literal would stop at the first zero. Little-endian UTF-16 whose first character after the mark is NUL would be named UTF-32, but such text is not JSON in either case. The check stays under `pos == 0`, as the UTF-8 one is, so a caller that starts at a later offset is not affected. Text that begins with EF BB BF still continues at offset 3.

Tests should give each of the four marks followed by a small value and expect the exception with the right encoding name, including FF FE 00 00 being reported as UTF-32. A bare scalar such as the 42 above deserves its own case, since it is the one that probably passes as a string today. `IsValidJson` should still answer false for these texts; it probably catches this exception type already, and a test can confirm that. One more case should pin that UTF-8 text with its mark is still accepted.

@@ -49,6 +49,23 @@
     "The incoming unicode sequence '0x{0}' can not be parsed to an integer!";
 constexpr std::string_view kUnquotedToken =
     "The value {0} is not a proper unescaped value in JSON. This will throw exceptions in future updates";
+constexpr std::string_view kForeignEncoding =
+    "The text starts with the byte-order mark of {0}, but only UTF-8 is read as JSON!";
+
+// The byte-order mark of an encoding the reader does not take.
+struct ForeignMark {
+    std::string_view bytes;
+    std::string_view encoding;
+};
+
+// UTF-32 comes first: its little-endian mark begins with the one of UTF-16. The marks that hold
+// zero bytes need their length spelled out.
+constexpr std::array<ForeignMark, 4> kForeignMarks = {{
+    {std::string_view("\xFF\xFE\x00\x00", 4), "little-endian UTF-32"},
+    {std::string_view("\x00\x00\xFE\xFF", 4), "big-endian UTF-32"},
+    {"\xFF\xFE", "little-endian UTF-16"},
+    {"\xFE\xFF", "big-endian UTF-16"},
+}};
 
 // "{0}", "{1}", "{2}" replaced by the arguments; nothing else is special.
 std::string Format(std::string_view pattern, std::initializer_list<std::string_view> args) {
@@ -316,7 +333,14 @@
     // The one value at `start`: a container into `tree`, or a scalar into `value`.
     void ReadTop(size_t start, std::shared_ptr<PropertyTree>& tree, std::shared_ptr<PropertyLeaf>& value) {
         pos = start;
-        if (pos == 0 && text.substr(0, 3) == "\xEF\xBB\xBF") pos = 3;
+        if (pos == 0) {
+            // Named here, while the cause is known: further on a foreign mark is just a bad token.
+            for (const ForeignMark& mark : kForeignMarks) {
+                if (text.starts_with(mark.bytes))
+                    throw InvalidJsonFormatException(Format(kForeignEncoding, {mark.encoding}));
+            }
+            if (text.starts_with("\xEF\xBB\xBF")) pos = 3;
+        }
         SkipSpace();
         if (pos >= text.size()) EndedEarly();
         const char c = text[pos];
